Several main frame tests can pass without the behaviour they describe. A status pane may already show the text a case expects. The 条件 menu is rebuilt in one order of shapes. Clipboard and undo keys are judged only after all of them are pressed. The second toolbar toggle is not checked for visibility. The figure pane may be null when it is activated. The dropped-file test does not confirm its starting project name and menu. These checks should start from a known, different state and point at the failing step. Special design and special sections should also be covered together. Program behaviour stays as it is.

The tests I am looking at share one flaw: a check can succeed because of something that was true before the step under test, or because a later step hid what an earlier one did. None of this is a fault in the main frame itself. It is a fault in the logic of the tests, and it matters because a regression in the frame could pass through them unnoticed.

The status pane test shows the flaw most plainly. Its comment says each case sets the globals and document flags and runs one idle pass, so the panes checked are the ones that pass rewrote. That does not follow. The second case has special design on and expects " 特殊設計 ". The third has special design off and special sections on, and it expects the same " 特殊設計 ". When the third case begins, the pane already holds the right answer.

With the new lines, the third case starts from the opposite state. Its unit is SI, so the first pass uses Conventional. Its shape is Rectangular, so the first pass uses Circular. Its flags are 0 and 1, so m_bSpecialDesign becomes the negation of (0 || 1), which is false, and m_bSpecialSections is false too. After that pass none of the three panes may show the text the case expects, and only then does the case set its own values. An update that ignored the special sections flag and left the pane alone would now be caught.

I considered reordering the table so that neighbouring cases always differ. That cannot work for all three panes at once. Unit system and design kind each have two texts, so strict alternation would tie them together, and SI with special design could not share a table with SI and standard design. Writing a marker text straight into the panes was another option, but it would assume that the update handlers rewrite unconditionally. Changing the real state and running a real idle pass needs no such assumption.

The same table covers each special flag alone but not both together. I want a row with both set to 1, expecting " 特殊設計 ", because the existing comment treats the two flags as alternatives that each select that text. A condition written as "exactly one of them" would satisfy the three present rows and fail the new one. The preliminary state still works for that row: the negation of (1 || 1) is false, so the pane shows the standard text first.

The conditions menu test has a related gap. It makes a single pass over cases and calls RebuildConditionsMenu once per entry, so each shape is only ever built after whatever the previous entry left behind. The comment there says a rebuild must drop the previous shape's tail, but that is tried for one predecessor per shape. Rebuilding for the shape that is already in the menu does not happen in this loop at all.

Take the oval shape followed by the oval shape again. Under the present lines that pair is never formed, so a rebuild that recognised only another shape's tail and then appended a second copy of its own would go unseen. Under the new lines the outer loop picks before, and the inner loop builds its menu and then builds the menu for c. For oval after oval the expected list is the nine fixed entries plus one oval tail, and a doubled tail makes the comparison fail. The declaration of RebuildConditionsMenu says it replaces the items after 外枠, so this expectation follows from its contract.

The nested loop visits every ordered pair, including a shape with itself, and I prefer it to a hand-written sequence because it stays complete if a row is ever added to cases. The failure message needs both shapes now. Printing c.shape alone would no longer identify the pair, so the text names the shape built before and the shape built after.

In the toolbar test, the first ID_VIEW_TOOLBAR command is followed by a check that the bar is hidden, while the second is followed only by a look at the menu's check mark. If the mark came back but the bar stayed hidden, the test would pass. One visibility check straight after the second command closes that, and it belongs before the menu is opened so that it judges the command alone.

The clipboard and undo keys are the case where a later step can hide an earlier one. Eight key presses run in a row, and only then are the clipboard, the message boxes, the modified flag and the focus examined. Suppose Ctrl+C overwrote the clipboard and a later key happened to restore it, or one key moved the focus and another brought it back: the final state would look clean. Even when a failure does show at the end, nothing says which of the eight keys caused it.

I want the focus and the clipboard text set afresh before each press, and all four results read right after it. For Ctrl+C, the first entry, the sequence becomes: focus the pane, confirm it has the focus, put "clip" on the clipboard, press the key, and expect "clip" still there. Today that expectation is evaluated only after Alt+Backspace, the last entry. A scoped trace carries the control id of the focused window together with the key and its modifiers, so a failure names the press. The confirmation of focus is an assertion, because a press sent from the wrong window would make the remaining results meaningless.

The figure pane test passes the result of a dynamic_cast directly to SetActiveView. If that cast ever gave null, the test would ask the frame to activate nothing, and a frame that ignores null would still report the tree as the active view. The test would then succeed without any attempt to activate the figure. Holding the pointer in a local variable and asserting that it is not null makes the refusal the thing being tested.

In the dropped-file test, the comment argues that an oval shape after the drop can only come from the file, and the assertion on ShaftShape::Circular backs that up. The project name and the menu deserve the same footing. The name should be "新規" once the new project exists, which is the name a new project gets elsewhere in these tests. For the menu I call RebuildConditionsMenu explicitly and assert nine items. Relying on ID_FILE_NEW to have rebuilt it is probably safe, but the explicit call makes the baseline independent of that.

What remains is to keep each new expectation within what the present program already promises. The opposite state uses the same unit and shape values as the table, the nine items match the fixed list for a circular shaft, and the focus assertion only asks earlier for something the test already demands at its end. The existing expectations all stay, and several of them now run more often, so the tests become stricter without asking the frame for anything new.

@@ -63,10 +63,22 @@
         {UnitSystem::SI, 0, 0, ShaftShape::Circular, " ＳＩ単位 ", " 標準設計 ", " 円形立坑 "},
         {UnitSystem::Conventional, 1, 0, ShaftShape::Oval, " 従来単位 ", " 特殊設計 ", "小判形立坑"},
         {UnitSystem::SI, 0, 1, ShaftShape::Rectangular, " ＳＩ単位 ", " 特殊設計 ", " 矩形立坑 "},
+        // Both flags together select the same text as either one alone.
+        {UnitSystem::Conventional, 1, 1, ShaftShape::Circular, " 従来単位 ", " 特殊設計 ", " 円形立坑 "},
     };
-    // Each case sets the globals and document flags and then runs one idle pass, so the panes
-    // checked are the ones that pass rewrote.
+    // Each case first runs an idle pass in a state whose three texts all differ from the ones it
+    // expects, then sets its own globals and document flags and runs another, so the panes
+    // checked are the ones the second pass rewrote.
     for (const Case& c : cases) {
+        g_UnitSystem = c.unit == UnitSystem::SI ? UnitSystem::Conventional : UnitSystem::SI;
+        g_ShaftShape = c.shape == ShaftShape::Circular ? ShaftShape::Oval : ShaftShape::Circular;
+        Doc()->m_bSpecialDesign = !(c.special || c.sections);
+        Doc()->m_bSpecialSections = FALSE;
+        Idle();
+        ASSERT_NE(CString(c.unitText), Pane(1));
+        ASSERT_NE(CString(c.designText), Pane(2));
+        ASSERT_NE(CString(c.shapeText), Pane(3));
+
         g_UnitSystem = c.unit;
         g_ShaftShape = c.shape;
         Doc()->m_bSpecialDesign = c.special;
@@ -129,21 +141,27 @@
     // circular shaft adds nothing after them.
     const std::vector<CString> fixed = {"立坑形式(&B)...", "設計条件(&C)...", "", "地下水位(&W)...", "土質条件(&D)...",
                                         "土層(&G)...", "土圧強度の修正(&M)...", "", "外枠(&F)..."};
-    for (const Case& c : cases) {
-        g_ShaftShape = c.shape;
-        // The expected list is always the fixed items plus this case's tail, so a rebuild must
-        // drop the previous shape's tail.
-        Frame()->RebuildConditionsMenu();
-        CMenu* conditions = Frame()->GetMenu()->GetSubMenu(1);
-        std::vector<CString> texts;
-        for (UINT i = 0; i < conditions->GetMenuItemCount(); ++i) {
-            CString text;
-            conditions->GetMenuString(i, text, MF_BYPOSITION);
-            texts.push_back(text);
+    // Every shape is built after every shape, itself included: a second rebuild for the same shape
+    // must not repeat its tail.
+    for (const Case& before : cases) {
+        for (const Case& c : cases) {
+            g_ShaftShape = before.shape;
+            Frame()->RebuildConditionsMenu();
+            g_ShaftShape = c.shape;
+            // The expected list is always the fixed items plus this case's tail, so a rebuild must
+            // drop the previous shape's tail.
+            Frame()->RebuildConditionsMenu();
+            CMenu* conditions = Frame()->GetMenu()->GetSubMenu(1);
+            std::vector<CString> texts;
+            for (UINT i = 0; i < conditions->GetMenuItemCount(); ++i) {
+                CString text;
+                conditions->GetMenuString(i, text, MF_BYPOSITION);
+                texts.push_back(text);
+            }
+            std::vector<CString> expected = fixed;
+            expected.insert(expected.end(), c.tail.begin(), c.tail.end());
+            EXPECT_EQ(expected, texts) << "shape " << c.shape << " after shape " << before.shape;
         }
-        std::vector<CString> expected = fixed;
-        expected.insert(expected.end(), c.tail.begin(), c.tail.end());
-        EXPECT_EQ(expected, texts) << c.shape;
     }
 }
 
@@ -170,6 +188,7 @@
     MenuItemEnabled(ID_VIEW_TOOLBAR);
     EXPECT_FALSE(Frame()->GetMenu()->GetMenuState(ID_VIEW_TOOLBAR, MF_BYCOMMAND) & MF_CHECKED);
     Command(ID_VIEW_TOOLBAR);
+    EXPECT_TRUE(bar.IsWindowVisible());
     MenuItemEnabled(ID_VIEW_TOOLBAR);
     EXPECT_TRUE(Frame()->GetMenu()->GetMenuState(ID_VIEW_TOOLBAR, MF_BYCOMMAND) & MF_CHECKED);
 }
@@ -199,8 +218,6 @@
 {
     CWindowDriver keys(View());
     for (CWnd* focused : {(CWnd*)View(), Frame()->GetSplitter().GetPane(0, 1)}) {
-        focused->SetFocus();
-        AfxSetClipboardText("clip");
         const struct {
             UINT vk;
             BOOL shift, control, alt;
@@ -208,14 +225,23 @@
                        {'V', 0, 1, 0},        {VK_INSERT, 1, 0, 0}, {'Z', 0, 1, 0}, {VK_BACK, 0, 0, 1}};
         // Ctrl+C and Ctrl+Insert copy, Ctrl+X and Shift+Delete cut, Ctrl+V and Shift+Insert paste,
         // Ctrl+Z and Alt+Backspace undo; with no field focused none may change the clipboard, the
-        // document or the focus.
-        for (const auto& p : presses) keys.Key(p.vk, p.shift, p.control, p.alt);
-        CString clip;
-        AfxGetClipboardText(clip);
-        EXPECT_EQ(CString("clip"), clip);
-        EXPECT_TRUE(UI().MessageBoxes().empty());
-        EXPECT_FALSE(Doc()->IsModified());
-        EXPECT_EQ(focused, CWnd::GetFocus());
+        // document or the focus. Each key starts afresh and is judged before the next one, which
+        // could otherwise hide what it did.
+        for (const auto& p : presses) {
+            SCOPED_TRACE(::testing::Message() << "window " << focused->GetDlgCtrlID() << ", key " << p.vk
+                                              << ", shift " << p.shift << ", control " << p.control
+                                              << ", alt " << p.alt);
+            focused->SetFocus();
+            ASSERT_EQ(focused, CWnd::GetFocus());
+            AfxSetClipboardText("clip");
+            keys.Key(p.vk, p.shift, p.control, p.alt);
+            CString clip;
+            AfxGetClipboardText(clip);
+            EXPECT_EQ(CString("clip"), clip);
+            EXPECT_TRUE(UI().MessageBoxes().empty());
+            EXPECT_FALSE(Doc()->IsModified());
+            EXPECT_EQ(focused, CWnd::GetFocus());
+        }
     }
 }
 
@@ -233,7 +259,10 @@
 TEST_F(MainFrameTest, AClickIntoTheFigureLeavesTheTreeTheActiveView)
 {
     // Activating the figure pane is refused and the tree stays the active view.
-    Frame()->SetActiveView(dynamic_cast<CView*>(Frame()->GetSplitter().GetPane(0, 1)));
+    // The pane must really be a view: asking for a null one would not try the figure at all.
+    CView* figure = dynamic_cast<CView*>(Frame()->GetSplitter().GetPane(0, 1));
+    ASSERT_NE(nullptr, figure);
+    Frame()->SetActiveView(figure);
     EXPECT_EQ(View(), Frame()->GetActiveView());
 }
 
@@ -252,6 +281,11 @@
     // from opening the file.
     Command(ID_FILE_NEW);
     ASSERT_EQ(ShaftShape::Circular, g_ShaftShape);
+    // The name is reset as well, and the menu is built for the circular shape with its nine fixed
+    // items, so the name and the longer menu after the drop can only come from the file too.
+    ASSERT_EQ(CString("新規"), g_ProjectName);
+    Frame()->RebuildConditionsMenu();
+    ASSERT_EQ(9u, Frame()->GetMenu()->GetSubMenu(1)->GetMenuItemCount());
 
     // The drop lists two files, the second never written; the document must end with the first
     // one's path.
